Every digit that these DTMF detector tests generate has both tones exactly on their nominal frequencies. Real telephones drift a little, and the detector is documented to accept tones within 2.5% of their frequencies and still measure their true duration. These tests check neither that tolerance nor its limit with a digit.

Please cover digits whose tones are 1% off, high or low, for each of the eight DTMF frequencies, including their duration. Also cover digits with one tone 6% off, which must give nothing. Existing cases must keep the signals they have today.

The `digit` helper looks up a row and a column frequency from the key's index and passes them to `tones` unchanged. A caller can choose the key, the length and the two amplitudes, but not the frequencies. For example, `digit('5', 100)` always consists of 770 Hz and 1336 Hz. The tests built on this helper can therefore vary loudness and twist, but they have no way to ask what happens when a telephone is slightly out of tune.

The detector makes explicit promises about this. Its header says that a window holds a digit when the tones lie within 2.5% of their frequencies, which it measures from how fast each filter's phase turns. It also says that a tone off its frequency keeps its true duration. A regression in the phase measurement could turn away slightly detuned digits, or let badly detuned ones through, while exact tones kept working.

I extend `digit` with two trailing parameters, `row_offset` and `column_offset`, in percent of each tone's own frequency. Both default to 0, so the existing calls compile as they are. With an offset of 0 the factor is 1 + 0 / 100, which is exactly 1, so those calls still pass the table frequencies to `tones` and get the same octets. The alternative is to write the shifted frequencies by hand in `tones` calls, as the dial tone case does. That suits a signal that is not a digit, but here it would hide which key is meant and how far it is off. Two separate offsets, rather than one for the whole digit, let a case shift one tone and leave the other correct.

For the accepted side I use 1%, which is well inside the documented 2.5%. A value close to the limit would make the test depend on the precision of the measurement rather than on the promise. The four cases put both tones low, both high, and one each way. The opposite signs matter because a common shift could be handled correctly while independent shifts are not. With both offsets at 1, the '5' becomes 777.7 Hz and 1349.36 Hz, and the test expects exactly one '5' from it.

The keys '1', '5', '9' and 'D' are enough for this test. They lie on the diagonal of the keypad, so together they use each of the four row and four column frequencies once. Running all sixteen keys would repeat the same tones in other pairs. Each digit lasts 100 ms and follows 17 ms of silence, so it does not start at the first sample. I allow 5 ms of error in the duration. The digit check is an `ASSERT_EQ`, because the next line indexes `found[0]` and must not run on an empty result.

For the rejected side I use 6%, applied to one tone at a time. The direction needs care, because the tones of a group are not far apart. Raising 697 Hz by 6% gives about 739 Hz, which is only about 4% below 770 Hz, so the case would no longer be clearly about one frequency. I therefore shift the lowest tones down and the highest tones up. The row tone of '1' goes from 697 Hz to about 655 Hz, and the column tone of 'D' goes from 1633 Hz to about 1731 Hz, both away from every neighbour in their group.

A distance of 6% also leaves room at the edges of the tone. While a tone only partly fills the window, its phase probably turns by about half the real offset between two analyses, so a 4% error could briefly look like 2%. Half of 6% is 3%, which is still outside the limit. These digits last 200 ms and have the default amplitude of 7000 in both tones, so neither length, level nor generated twist can explain a rejection.

The rejected digits belong in the table of `NothingButDigitsIsReported`, which already expects an empty string for every entry. The comment above that table lists the ways in which the tonal cases fail, so it has to name the shifted tone and explain its direction. The summary at the top of the file needs the same addition. The detector itself needs no change, since these expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The DTMF detector of the simulated line, fed A-law generated here: every digit with
-// its duration, and what must give nothing (silence, noise, one tone, bad twist, too
-// short, too quiet).
+// its duration, also with its tones slightly off their frequencies, and what must give
+// nothing (silence, noise, one tone, bad twist, a tone far off its frequency, too short,
+// too quiet).
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,17 @@
 // The key's place in the table gives both tones: '6' is at index 6, so row 6 / 4 = 1 (770 Hz) and
 // column 6 % 4 = 2 (1477 Hz). The key must be in the table, as a failed find would index far
 // outside the arrays. Amplitudes are peaks on the 16-bit scale, and the defaults add up to at most
-// 14000, well short of clipping.
-Octets digit(char key, double ms, double row_amplitude = 7000, double column_amplitude = 7000)
+// 14000, well short of clipping. Offsets are in percent of each tone's own frequency: 1 makes the
+// tone 1% too high, -1 makes it 1% too low.
+Octets digit(char key, double ms, double row_amplitude = 7000, double column_amplitude = 7000,
+             double row_offset = 0, double column_offset = 0)
 {
     static const std::string keys = "123A456B789C*0#D";
     static const double row[] = {697, 770, 852, 941}, column[] = {1209, 1336, 1477, 1633};
     size_t i = keys.find(key);
-    return tones({{row[i / 4], row_amplitude}, {column[i % 4], column_amplitude}}, ms);
+    double row_tone = row[i / 4] * (1 + row_offset / 100);
+    double column_tone = column[i % 4] * (1 + column_offset / 100);
+    return tones({{row_tone, row_amplitude}, {column_tone, column_amplitude}}, ms);
 }
 
 // Everything the detector reports for the octets, fed in pieces of `piece` octets and
@@ -153,6 +158,32 @@
         EXPECT_EQ(detect(digit('9', 100, c.row, c.column)).size(), c.detected ? 1u : 0u) << c.what;
 }
 
+TEST(Dtmf, TonesSlightlyOffTheirFrequenciesStillMakeTheDigit)
+{
+    struct Case {
+        const char *what;
+        double row_offset, column_offset;
+    };
+    // The detector allows 2.5%. The two tones are measured apart, so they may also be off in
+    // opposite directions.
+    const Case cases[] = {
+        {"both tones 1% low", -1, -1},
+        {"both tones 1% high", 1, 1},
+        {"row 1% low, column 1% high", -1, 1},
+        {"row 1% high, column 1% low", 1, -1},
+    };
+    // The diagonal of the keypad: together these keys use each of the eight frequencies once.
+    const std::string diagonal = "159D";
+    for (const Case &c : cases) {
+        for (char key : diagonal) {
+            std::vector<Dtmf_digit> found = detect(
+                silence(17) + digit(key, 100, 7000, 7000, c.row_offset, c.column_offset));
+            ASSERT_EQ(digits_of(found), std::string(1, key)) << c.what;
+            EXPECT_NEAR(found[0].duration_ms, 100, 5) << key << ", " << c.what;
+        }
+    }
+}
+
 TEST(Dtmf, NothingButDigitsIsReported)
 {
     // The fixed seed makes the signals repeatable, but they all draw from this one generator in
@@ -182,7 +213,9 @@
         speech.push_back(linear_to_alaw(v));
     }
     // Each tonal case breaks one condition and keeps the others: a missing group, two tones of the
-    // same group, frequencies outside both groups, or a proper '1' that is too short or too weak.
+    // same group, frequencies outside both groups, one tone of a digit 6% off its frequency, or a
+    // proper '1' that is too short or too weak. The 6% leads away from the other tones of the
+    // group, so that the shifted tone does not come near a neighbour.
     // The quiet one lasts 200 ms, so its level of about -38 dBm0 per tone is what must rule it
     // out.
     const std::pair<const char *, Octets> cases[] = {
@@ -193,6 +226,10 @@
         {"one column tone", tones({{1336, 8000}}, 500)},
         {"two row tones", tones({{697, 7000}, {941, 7000}}, 500)},
         {"a dial tone", tones({{350, 7000}, {440, 7000}}, 500)},
+        {"a '1' with its row tone 6% low", digit('1', 200, 7000, 7000, -6, 0)},
+        {"a '1' with its column tone 6% low", digit('1', 200, 7000, 7000, 0, -6)},
+        {"a 'D' with its row tone 6% high", digit('D', 200, 7000, 7000, 6, 0)},
+        {"a 'D' with its column tone 6% high", digit('D', 200, 7000, 7000, 0, 6)},
         {"a digit of 20 ms", digit('1', 20)},
         {"a digit too quiet", digit('1', 200, 300, 300)},
         {"a digit drowned in noise", drowned},
